The tests that compare an entry's extracted bytes each set up their own write buffer, open it and extract into it before the one line that matters. Make those comparisons read as a single check of the entry's data, with the same expectations as today, so that a reader sees at once what is tested.

Two checks here need the content of one entry as bytes. Each declares a `QBuffer`, opens it with `QIODevice::WriteOnly`, calls `zip.ExtractToStream` with an entry from `zip.Entries()`, and compares `out.data()`. The two sequences differ only in the entry's index and the expected bytes. Three of the four lines are plumbing, and they hide the actual statement, which is that entry 0 holds "outside" or that entry 1 holds 100000 times '2'.

I put the sequence in a small free function, `DataOf`, beside `Names`, because it is the same sort of thing: a view of an open `TArZip` in a form that a check can compare. It takes the archive by non-const reference, since `ExtractToStream` is not a const member, and it returns the `QByteArray` by value, so the result outlives the local buffer. A method on the fixture would also work, but the function needs nothing from the temporary folder. I also prefer it to `ExtractAll` followed by reading a file, because that would exercise a different path than extraction to a stream.

The delicate place is the check on `device.lowestRead`. `device.Forget()` must still come directly before the extraction, and the comparison with `LocalHeaderOffset(bytes, 1)` must still come before `HasBadEntries()`, after which the expected lowest offset is 0. The helper only fetches the entry from the list and extracts it, so the same reads happen in the same order. An exception from the extraction still leaves the test body as it does now, because the helper catches nothing.

For the archive with the comment, the present lines fill `out` from entry 0 and compare `out.data()` with "outside"; `DataOf(zip, 0)` yields those same bytes for the same comparison. For the watched device, `DataOf(zip, 1)` returns the 100000 bytes of '2' that `out.data()` holds today. The existing expectations already pin both results down, so no new case is needed.

@@ -51,6 +51,14 @@
   return names;
 }
 
+// The bytes of the entry at the index, extracted through a stream.
+QByteArray DataOf(TArZip &zip, int index) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  zip.ExtractToStream(zip.Entries()[index], &out);
+  return out.data();
+}
+
 QStringList NamesOf(const QStringList &listing) {
   QStringList names;
   for (const QString &line : listing)
@@ -175,10 +183,7 @@
     ASSERT_TRUE(zip.IsZipFile());
     EXPECT_FALSE(zip.HasBadEntries());
     EXPECT_EQ(Names(zip), QStringList{"outer.txt"});
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    zip.ExtractToStream(zip.Entries()[0], &out);
-    EXPECT_EQ(out.data(), "outside");
+    EXPECT_EQ(DataOf(zip, 0), "outside");
   }
 }
 
@@ -273,10 +278,7 @@
     EXPECT_GE(device.lowestRead, reach);
     EXPECT_EQ(Names(zip), (QStringList{"one.txt", "two.txt", "three.txt"}));
     device.Forget();
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    zip.ExtractToStream(zip.Entries()[1], &out);
-    EXPECT_EQ(out.data(), QByteArray(100000, '2'));
+    EXPECT_EQ(DataOf(zip, 1), QByteArray(100000, '2'));
     EXPECT_EQ(device.lowestRead, LocalHeaderOffset(bytes, 1));
     EXPECT_FALSE(zip.HasBadEntries());
     EXPECT_EQ(device.lowestRead, 0);
